The full-disk cases stop at the moment a run aborts, and they always leave room for the template, so only the user source is ever cut short. Nothing checks that the block can be generated once space is free again, either over a user source that was put back or from a folder where it was never written. Nothing checks a template that is itself cut short, or that a previously saved template survives a failed save. Please cover these situations, because they decide whether a user recovers from a full disk without losing work.

The fixture has one way to simulate a full disk. RunOnAFullDisk writes the template to a probe file, takes its size, adds 64 and uses the sum as the file size limit for the run. Its comment states the intent: there is room for the template, which comes first, but not for the user source. So every test that goes through this helper fails at the same point, and the tests end once the state after the abort has been checked.

That leaves two gaps. The first is the order of failure: the template is written before anything else, yet no limit here is ever too small for it. The only template failure covered is a folder standing in the template's place, which is a different kind of error from a write that starts and then runs out of space. The second gap is what comes afterwards. A user whose disk filled up will free some space and press generate again, and no test follows them there.

For the first gap I want the helper to take the amount of room as an option. A signed byte offset would be the shortest form, but it would mix signed arithmetic with rlim_t, and a bare minus 64 at the call says little to a reader. A small enum, Room, with TemplateOnly and LessThanTemplate says what the case is about. TemplateOnly is the default, so the existing calls without an argument keep the limit they have today.

Take a template of 6000 bytes as an example. At present the limit is 6064 bytes, the template fits, and the user source fails. With the default argument the result is still 6064. With LessThanTemplate the limit is 5936 bytes, so the template is cut off before its end. The user source, which does not fit in 6064 bytes, cannot fit in 5936 either.

I keep the margin at 64 on both sides instead of using the template size minus one. If the template the run writes differs from the probe by a few bytes, a tight limit could let it through and the test would check something else. Staying close to the template's size also matters in the other direction. A limit of a few bytes would probably make unrelated small files fail too, and then the messages would no longer tell one story.

The expected result of that case follows from behaviour the tests already fix. A template that cannot be written is reported with CannotWriteTemplateMessage and the run goes on, while a user source that cannot be written aborts it. The new case should therefore see both messages, in that order, and the outcome Aborted. When the template fits, it is the only path listed as Written, so here that list should be empty. Neither Gain.TBT nor Gain.c should exist afterwards.

For the second gap I add a helper that runs the generation again without a limit. FileSizeLimit restores the saved limit in its destructor, so once RunOnAFullDisk returns, the process can write normally again. The one thing that needs care is the shared environment: RunEnvironment documents that Stopping is set at the end of every run and that writes then do nothing. Whether RunGeneration clears the flag when it starts would still have to be checked, so the helper clears it itself. That is harmless if the run does the same.

The first recovery test starts from a user source that already exists. The prompts are scripted to decline the splice, and the script is a queue that is consumed as questions are answered. The answer therefore has to be set again before the second run, otherwise the unscripted default would be Yes. After the second run I expect Completed, Gain.c in the Written list, and contents that differ from the previous routine. The copy in KRSave must still hold the user's own text, because at that point it is what protects their work.

The second recovery test starts from an empty block folder. After the abort only the template has been written, so the following run meets a half-populated folder. I expect it to complete, to list Gain.c as Written, and to leave every file of RunFileSet on disk. Unlike the test with the folder in the template's place, this one needs no exception for FileKind::Template. I do not check the overwrite questions or whether the template is listed as Written again, since that depends on how the run treats an unchanged file, which is not the subject here.

The last case concerns a template that is already saved. I test it through WriteTemplate directly, because its contract is explicit: it returns false when the file could not be written, and saving goes through a temporary file so that a failure never leaves half a file. The test saves the block, changes ShortDescription so that there is something new to save, and tries again with a limit of half the saved size. If the saved file has 6000 bytes, the limit is 3000, and the write cannot succeed.

Afterwards the file must hold exactly the bytes it held before. A further save without the limit must succeed and leave what TemplateTextOver predicts for the new definition over the old bytes. Comparing with TemplateTextOver avoids spelling out template text in this test. I store the result of the limited call in a variable and check it after the limit is gone, because a failing check would otherwise print while the limit applies, and that output could itself be cut off if it goes to a file.

Both recovery tests assert with ASSERT_EQ that the first run really aborted. Without this, a limit that had no effect would turn them into two ordinary runs in a row, and they would pass without testing recovery. Apart from this, only the opening comment needs to change, since the file now also covers the runs made after space is available again. The checks in the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Generation runs whose writes fail part way. A file size limit stands in for
+// Generation runs whose writes fail part way, and the runs made once there is
+// room again. A file size limit stands in for
 // a full disk (writes past it fail with EFBIG, as they would with ENOSPC); the
 // command line's tests drive the real program against a full or read-only
 // folder through a preloaded library.
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char* const STOCK_FILES[] = {"RT.ico",     "RT1.ico",     "input.ico",   "input1.ico",
@@ -72,11 +74,21 @@
         return block_.Directory + "/" + relative;
     }
 
-    // Room for the template, which comes first, not for the user source.
-    RunResult RunOnAFullDisk() {
+    // What the full disk still takes: the template, which comes first, but not
+    // the user source; or not even the template.
+    enum class Room { TemplateOnly, LessThanTemplate };
+
+    // The run a user makes after freeing some space.
+    RunResult RunWithRoomAgain() {
+        environment_.Stopping = false;  // the end of the run before set it
+        return RunGeneration(block_, environment_);
+    }
+
+    RunResult RunOnAFullDisk(Room room = Room::TemplateOnly) {
         const std::string probe = out_.path() + "probe.TBT";
         WriteTemplate(block_, probe);
-        FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(probe)) + 64);
+        const rlim_t templateSize = static_cast<rlim_t>(fs::file_size(probe));
+        FileSizeLimit limit(room == Room::TemplateOnly ? templateSize + 64 : templateSize - 64);
         return RunGeneration(block_, environment_);
     }
 
@@ -106,6 +118,21 @@
     EXPECT_FALSE(fs::exists(Disk("IFGain.c")));
 }
 
+TEST_F(FaultInjectionTest, AFilePutBackIsReplacedOnceThereIsRoomAgain) {
+    const std::string previous = "/* the user's own routine */\r\n";
+    WriteFileBytes(Disk("Gain.c"), previous);
+    prompts_.yesNoAnswers = {false};
+    ASSERT_EQ(RunOnAFullDisk().outcome, RunOutcome::Aborted);
+
+    prompts_.yesNoAnswers = {false};  // no splice this time either
+    const RunResult result = RunWithRoomAgain();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_THAT(result.Paths(FileAction::Written), Contains(In("Gain.c")));
+    EXPECT_NE(ReadFileBytes(Disk("Gain.c")), previous);
+    EXPECT_EQ(ReadFileBytes(Disk("KRSave/Gain.c")), previous);
+}
+
 TEST_F(FaultInjectionTest, ANewFileCutShortByAFullDiskLeavesNothingBehind) {
     const RunResult result = RunOnAFullDisk();
 
@@ -114,6 +141,18 @@
                                                ".  Will abort code generation."));
     EXPECT_EQ(result.Paths(FileAction::Written), std::vector<std::string>{In("Gain.TBT")});
     EXPECT_FALSE(fs::exists(Disk("Gain.c")));
+}
+
+TEST_F(FaultInjectionTest, ANewBlockIsCompletedOnceThereIsRoomAgain) {
+    ASSERT_EQ(RunOnAFullDisk().outcome, RunOutcome::Aborted);
+
+    const RunResult result = RunWithRoomAgain();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_THAT(result.Paths(FileAction::Written), Contains(In("Gain.c")));
+    for (const BlockFile& file : RunFileSet(block_)) {
+        EXPECT_TRUE(fs::exists(Disk(file.path))) << file.path;
+    }
 }
 
 TEST_F(FaultInjectionTest, ATemplateThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -132,5 +171,36 @@
     EXPECT_TRUE(fs::is_directory(Disk("Gain.TBT")));
 }
 
+TEST_F(FaultInjectionTest, ATemplateCutShortByAFullDiskIsReportedBeforeTheRunStops) {
+    const RunResult result = RunOnAFullDisk(Room::LessThanTemplate);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+    EXPECT_THAT(prompts_.messages,
+                ElementsAre(CannotWriteTemplateMessage(In("Gain.TBT")),
+                            "Cannot write file " + In("Gain.c") +
+                                ".  Will abort code generation."));
+    EXPECT_THAT(result.Paths(FileAction::Written), IsEmpty());
+    EXPECT_FALSE(fs::exists(Disk("Gain.TBT")));
+    EXPECT_FALSE(fs::exists(Disk("Gain.c")));
+}
+
+TEST_F(FaultInjectionTest, ASavedTemplateSurvivesASaveOnAFullDisk) {
+    const std::string path = Disk("Gain.TBT");
+    ASSERT_TRUE(WriteTemplate(block_, path));
+    const std::string saved = ReadFileBytes(path);
+    block_.ShortDescription = "Changed since the last save";
+
+    bool written = true;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(saved.size() / 2));
+        written = WriteTemplate(block_, path);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_TRUE(WriteTemplate(block_, path));
+    EXPECT_EQ(ReadFileBytes(path), TemplateTextOver(block_, saved));
+}
+
 }  // namespace
 }  // namespace bw
